When an optional double, integer or name is present in the JSON but its value is refused, the reader overwrites the caller's variable with 0 and sets the presence flag. An optional vector also gets its flag set. An unknown name therefore looks like the first name in the list unless the stream's error is tested. A refused value should leave both the variable and the flag as they were, as a refused GUID already does.

The GUID reader also accepts 36-unit texts with spaces or short groups. It should take the exact 8-4-4-4-12 form and refuse other texts with the stream's error.

Five of the optional readers take two outputs, a value and a presence flag, and they disagree about what happens when the key exists but its value is unusable. ReadOptionalDouble and ReadOptionalInt32 assign the result of the read straight to the caller's variable and then set the flag. A failed read on this stream answers 0, so the caller's variable loses its value and the flag says that a value was found.

ReadOptionalVector is half right. ReadVec3 leaves its output untouched on failure, but its result is ignored and the flag is set all the same. ReadOptionalName has the worst form of the problem, because ReadName answers 0 for an unknown text and 0 is also the position of the first name. The comment above the double reader admits this behaviour and sends the caller to the stream's error to tell the cases apart.

ReadOptionalGuid already behaves the way I want the others to behave. It parses into a local, returns early on an error, and touches the two outputs only when everything has succeeded. The cause of the inconsistency is simply that each reader spells out its own sequence of selecting, reading and storing, so the rule about storing last was applied in one of them and not in the rest.

Take a camera object with "RightOffset" set to the string "wide", and a caller whose variable holds 2.5 and whose flag is false. Under the present lines HasMember answers true, ReadDouble sets the error and answers 0, and the caller ends with 0.0 and true. Under the new lines the read value stays in a local, HasError is true, and the caller still has 2.5 and false. The error is set in both cases, so a caller that tests it at the end of the object still rejects the input.

A name behaves likewise. Suppose "ImageFit" holds a text that is not in its list, the caller's position is 2 and its flag is false. Today the caller ends with 0 and true, which reads as an explicit request for the first image fit. Afterwards it keeps 2 and false, and the stream still carries the error.

The GUID reader has a different gap. It requires a length of 36 and then trusts KxUGuid::FromString, but that parser is lenient: it accepts fields shorter than their width, white space before each field, and trailing text. A length of 36 therefore rules out a complete GUID with something after it, yet it does not prove the 8-4-4-4-12 form, which is the only form this reader is meant to take.

The text " a1b2c3d-1111-2222-3333-444444444444" shows the gap. It begins with a space followed by seven digits, so its first group still fills eight units and the whole text has 36. The present condition passes it, and Data1 becomes 0x0a1b2c3d. Written out again, the same GUID begins with "0a1b2c3d", so the text that comes back differs from the one that was read. With the new check the space at position 0 is no hex digit, the stream's error is set, and neither output changes.

I put the form check in a small function, HasGuidForm, that tests the length first and then each unit: a hyphen at positions 8, 13, 18 and 23, and a hex digit of either case elsewhere. Testing the length first also keeps an empty text safe, since a string without a buffer has null data and length 0. Upper-case digits must stay valid because FromString accepts them today. I leave FromString itself alone, because its leniency is declared behaviour and other code probably relies on it.

For the storing rule I considered adding an error test to each of the four readers. That would work, but it repeats the arrangement that let them drift apart. Instead, a set of ReadValue overloads for double, int32_t, KxLVec3f and KxUGuid share one contract: store the value and answer true, or leave the output alone and answer false with the error set. A short template, ReadOptional, selects the member, calls the matching overload and sets the flag only on true. The public functions keep their signatures and become one call each.

Names do not fit the overloads, because they need the list and its count as well. ReadListedName follows the same contract with those two extra parameters, and ReadOptionalName combines it with HasMember directly. ReadName must keep answering 0 on failure, as its callers expect, so it starts a local position at 0 and returns it whatever ReadListedName answers. The exact, case-sensitive comparison, the first match winning, and the treatment of a null buffer as an empty text all carry over.

An error met before the call needs no special handling. Once the stream has failed, its reads do nothing and HasMember answers false, so ReadOptional stops before it reads anything. This also means that HasError after a read inside an overload refers to that read, since HasMember could not have answered true with an older error pending. An absent key still sets no error and leaves both outputs alone.

Apart from GUID texts, the visible difference for callers is limited to input that already sets the error. A caller that looks at the flag before testing the error, for instance to validate the value further, now skips that step for a refused value, which is the sensible outcome. It still has to be checked that no caller uses the flag alone to learn that a key of the wrong kind was there. Valid numbers, vectors and names produce the same values and flags as before. The GUID texts that change are the loose ones described above.

The comment on the double reader becomes false and has to state the new rule. Its other half stays true: the flag is only ever set to true, so the caller must still start it at false. The comment on the length constant also needs rewording, because the reason it gives, that the parser would take longer texts by their start, covers just one part of the parser's leniency. The fuller explanation belongs with the form check.

Tests should seed each output with a recognisable value and a false flag, then read a string where a number is expected, an array of two numbers where a vector is expected, and a name outside its list. Each case must leave the seed and the flag alone and report the stream's error. For GUIDs, the text with the leading space, a text with a short last group filled up to 36 units by a letter such as "z", and one with a misplaced hyphen must be refused, while the proper form in lower and upper case must be stored with its flag set. A direct ReadName call with an unknown text should still answer 0 with the error set.

@@ -18,8 +18,75 @@
 // test once at the end. Angles are degrees in JSON and radians in the engine, and this factor,
 // about 57.2958 degrees per radian, converts both ways.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
-// The length of the 8-4-4-4-12 form; the parser would take longer texts by their start.
+// The length of the 8-4-4-4-12 form, hyphens included.
 constexpr int32_t kGuidTextLength = 36;
+
+// Whether the text is the 8-4-4-4-12 form and nothing else. KxUGuid::FromString also takes short
+// fields, white space before a field and trailing text, so the length alone does not prove it.
+bool HasGuidForm(const KxUString& text) {
+    if (text.GetLength() != kGuidTextLength) return false;
+    for (int32_t i = 0; i < kGuidTextLength; ++i) {
+        const char16_t c = text.GetData()[i];
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isDigit =
+            (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (wantsHyphen ? c != u'-' : !isDigit) return false;
+    }
+    return true;
+}
+
+// The ReadValue overloads and ReadListedName read the member that HasMember selected. They store
+// the value and answer true, or leave *out as it was and answer false with the stream's error set.
+bool ReadValue(KxUJsonStream* stream, double* out) {
+    const double value = stream->ReadDouble();
+    if (stream->HasError()) return false;
+    *out = value;
+    return true;
+}
+
+bool ReadValue(KxUJsonStream* stream, int32_t* out) {
+    const int32_t value = stream->ReadInt32();
+    if (stream->HasError()) return false;
+    *out = value;
+    return true;
+}
+
+bool ReadValue(KxUJsonStream* stream, KxLVec3f* out) {
+    return stream->ReadVec3(out);
+}
+
+bool ReadValue(KxUJsonStream* stream, KxUGuid* out) {
+    KxUString text;
+    stream->ReadWideString(&text);
+    if (stream->HasError()) return false;
+    // A failed FromString leaves the null GUID behind, so the text is parsed into a local.
+    KxUGuid guid;
+    if (!HasGuidForm(text) || !guid.FromString(text.GetData()) || guid.IsNull()) {
+        stream->SetError();
+        return false;
+    }
+    *out = guid;
+    return true;
+}
+
+bool ReadListedName(KxUJsonStream* stream, const char* const* names, int32_t count, int32_t* out) {
+    KxUString8 text;
+    stream->ReadString8(&text);
+    if (stream->HasError()) return false;
+    const char* name = text.GetData() ? text.GetData() : "";
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(name, names[i]) != 0) continue;
+        *out = i;
+        return true;
+    }
+    stream->SetError();
+    return false;
+}
+
+template <typename T>
+void ReadOptional(KxUJsonStream* stream, const char* key, T* out, bool* present) {
+    if (stream->HasMember(key) && ReadValue(stream, out)) *present = true;
+}
 
 }  // namespace
 
@@ -45,24 +112,18 @@
     stream->ReadVec3(out);
 }
 
-// The presence flag is only ever set to true, so the caller must start it at false. It is also set
-// when the value is of the wrong kind; only the stream's error tells that case apart.
+// The presence flag is only ever set to true, so the caller must start it at false. A value that
+// is refused sets the stream's error and leaves both the flag and the output as they were.
 void KxOpJsonKeys::ReadOptionalDouble(KxUJsonStream* stream, const char* key, double* out, bool* present) {
-    if (!stream->HasMember(key)) return;
-    *out = stream->ReadDouble();
-    *present = true;
+    ReadOptional(stream, key, out, present);
 }
 
 void KxOpJsonKeys::ReadOptionalInt32(KxUJsonStream* stream, const char* key, int32_t* out, bool* present) {
-    if (!stream->HasMember(key)) return;
-    *out = stream->ReadInt32();
-    *present = true;
+    ReadOptional(stream, key, out, present);
 }
 
 void KxOpJsonKeys::ReadOptionalVector(KxUJsonStream* stream, const char* key, KxLVec3f* out, bool* present) {
-    if (!stream->HasMember(key)) return;
-    stream->ReadVec3(out);
-    *present = true;
+    ReadOptional(stream, key, out, present);
 }
 
 // The fallback covers an absent key only. A present value that is not a boolean sets the error
@@ -74,20 +135,14 @@
 // Position 0 is also a valid answer, so a caller must look at the stream's error to tell the first
 // name from a failure.
 int32_t KxOpJsonKeys::ReadName(KxUJsonStream* stream, const char* const* names, int32_t count) {
-    KxUString8 text;
-    stream->ReadString8(&text);
-    if (stream->HasError()) return 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (std::strcmp(text.GetData() ? text.GetData() : "", names[i]) == 0) return i;
-    stream->SetError();
-    return 0;
+    int32_t position = 0;
+    ReadListedName(stream, names, count, &position);
+    return position;
 }
 
 void KxOpJsonKeys::ReadOptionalName(KxUJsonStream* stream, const char* key, const char* const* names,
                                     int32_t count, int32_t* out, bool* present) {
-    if (!stream->HasMember(key)) return;
-    *out = ReadName(stream, names, count);
-    *present = true;
+    if (stream->HasMember(key) && ReadListedName(stream, names, count, out)) *present = true;
 }
 
 void KxOpJsonKeys::ReadOptionalAngles(KxUJsonStream* stream, const char* key, KxLRotation* out) {
@@ -100,19 +155,7 @@
 }
 
 void KxOpJsonKeys::ReadOptionalGuid(KxUJsonStream* stream, const char* key, KxUGuid* out, bool* present) {
-    if (!stream->HasMember(key)) return;
-    KxUString text;
-    stream->ReadWideString(&text);
-    if (stream->HasError()) return;
-    KxUGuid guid;
-    // The length is tested first, so an empty text never reaches the parser. Parsing into a local
-    // keeps the caller's GUID unchanged on failure.
-    if (text.GetLength() != kGuidTextLength || !guid.FromString(text.GetData()) || guid.IsNull()) {
-        stream->SetError();
-        return;
-    }
-    *out = guid;
-    *present = true;
+    ReadOptional(stream, key, out, present);
 }
 
 void KxOpJsonKeys::WriteDouble(KxUJsonStream* stream, const char* key, double value) {
